Input that names nothing in the binding table or the key dialog's lists is treated unevenly. For a list type that is neither Normal nor Mouse, `buttonAndAxisList` offers the Normal texts, yet `buttonAndAxisId` answers -1 for each of those rows. Such a type should have no rows.

Additions to a bad identifier and `bindings()` on one leave no trace in a diagnostic build, and the indexed lookups log the same text whether the identifier or the entry was wrong. Diagnostic builds should log all of these, including the unknown list type, and say which value was bad. Other answers stay unchanged.

The visible fault is in the two functions that serve the key dialog. `buttonAndAxisList` only asks whether the type is `PadConfigType::Mouse` and treats everything else as Normal. `buttonAndAxisId` tests its types explicitly and answers -1 for anything else. The comment above its final return even says that the two disagree.

A concrete input shows the effect. With `static_cast<PadConfigType>(2)`, `mouse` is false, so `count` becomes `NormalListSize`, which is 21, and the pointer leads to "UP". Asking `buttonAndAxisId` for position 0 of the same type gives -1. A dialog would therefore offer 21 rows, and none of them can be turned into an identifier. The configuration code does cast an integer to `PadConfigType` before both calls, so the type system does not rule this input out.

There are two ways to make the functions agree. I could let `buttonAndAxisId` treat an unknown type as Normal too, but then a binding would be filed under a configuration set that nobody chose. I prefer that an unknown type has no rows, because -1 from `buttonAndAxisId` already means that. So the list function is the one that changes, and `buttonAndAxisId` keeps its answers.

For the unknown type, `count` becomes 0 and the function still returns `ButtonAndAxisText` rather than null. A caller that loops up to `count` reads nothing either way. A caller that looks at the first text without checking the count still gets a valid string, as it does today. Null would add a new failure to a path that is meant to become safer.

The second half of the problem is on the table side. `addButtonAndAxisKeyData` simply returns when the identifier is too large, and `bindings()` hands back the empty `noBindings`. Both are reasonable answers, but nothing records that they were given. The device code casts a signed identifier to `unsigned` before adding, so a -1 would arrive as 4294967295 and the binding would vanish. In a diagnostic build that is exactly the event one wants to see.

The indexed lookups do log, but they join two different faults in one condition and write one text for both. Suppose identifier 2 holds one binding. Then `getButtonAndAxisOffset(2, 1)` and `getButtonAndAxisOffset(21, 0)` both return 0 and both log "PSXButtonAndAxis::getButtonAndAxisOffset() over error." The first is a loop that runs one entry too far, and the second is a wrong identifier. The log does not tell them apart.

After the change both calls still return 0. The first logs the same opening words followed by "No entry 1 in identifier 2, which has 1.", and the second continues with "No identifier 21." I keep the existing sentence as the start of each message, so that anyone who searches a log for it still finds it.

The three indexed lookups share the same checks, so I put them in one file-local function, `findBinding`, which returns the entry or null after logging the fault. It takes the name of the calling function, because otherwise every message would name the helper. Routing the offset and info lookups through `getButtonAndAxisKeyData` would avoid a new function, but their messages would then name the wrong caller. The helper takes the table as a parameter because a member function would have to be declared in the header, which does not need to change for this.

A bad identifier on its own is reported by a second small helper, `reportBadId`, used by `ButtonAndAxisSize`, the addition, `bindings()` and `findBinding`. The overload of `addButtonAndAxisKeyData` that takes an offset and an info value goes through the one that takes a `PSX::KeyData`, so one rejected addition gives one line and not two.

`PAD_DIAG` expands to `((void)0)` unless `PADOSTRAKIN_DIAGNOSTICS` is defined, and it then discards its argument completely. Writing the string concatenation inside the macro call means that an ordinary build constructs no text. It also means that the parameters of `reportBadId` are unused there, so I mark them `[[maybe_unused]]` to keep the compiler quiet. `Debug::output` has an overload for `std::string`, so the composed text can be passed directly. I include `<string>` explicitly instead of relying on `Debug.h` to bring it in.

I leave `buttonAndAxisId` silent on purpose. Its position comes from a combo box selection, and a combo box with nothing selected probably yields a negative number. That would be ordinary use, and logging it would bury the real faults. An unknown type is already logged when its texts are requested. Only the comment above the final return has to change, because it would otherwise describe a disagreement that no longer exists.

The description at the top of the file also becomes false, since it says that additions and the whole-list query pass over a bad identifier silently. I rewrite that part so that it states the common rule and the one exception. The remark that a returned offset of 0 may be a real offset is still true, because the lookup still answers 0 for a missing entry, so it stays beside that return. The same goes for the warning that the pointer leads into the vector.

Tests should pin down that an unknown type gives a count of 0 and a non-null pointer, and that `buttonAndAxisId` still answers -1 for it at position 0. The Normal and Mouse counts of 21 and 4 should be checked next to that, so the new branch cannot swallow a valid type. For the table, an addition to identifier 21 should leave `hasButtonAndAxisKeyData` false and `bindings(21)` empty. The texts can only be checked in a build with diagnostics enabled, where a lookup with a bad entry and one with a bad identifier should produce different lines.

@@ -1,7 +1,9 @@
 /*
  * Keeps the device objects bound to each identifier and translates the rows of the key dialog into
- * those identifiers. Indexed lookups log a bad index and answer 0 or null, while additions and the
- * whole-list query pass over a bad identifier silently. Callers normally take the count for an
+ * those identifiers. A bad identifier or entry is logged and answered with 0, null or an empty
+ * list, and an addition to a bad identifier is logged and dropped. An unknown list type is logged
+ * and has no rows. Only buttonAndAxisId answers its -1 silently, because a combo box without a
+ * selection may ask it for a row that does not exist. Callers normally take the count for an
  * identifier first and then read entries below it. The text and identifier tables further down are
  * parallel, so a change of row order has to be made in both.
  */
@@ -10,11 +12,40 @@
 #include "Debug.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// PAD_DIAG drops its argument, and the building of the text with it, unless the build is made for
+// diagnosis, so the parameters can go unused.
+void reportBadId([[maybe_unused]] const char* function, [[maybe_unused]] unsigned id)
+{
+    PAD_DIAG(std::string(function) + " over error. No identifier " + std::to_string(id) + ".");
+}
+
+// Entry n of an identifier, or null after logging which of the two does not exist. `function` is
+// the lookup that the log names.
+const PSX::KeyData* findBinding(const std::array<std::vector<PSX::KeyData>, ButtonAndAxisCount>& table,
+                                unsigned id, unsigned n, const char* function)
+{
+    if (id >= table.size()) {
+        reportBadId(function, id);
+        return nullptr;
+    }
+    if (n >= table[id].size()) {
+        PAD_DIAG(std::string(function) + " over error. No entry " + std::to_string(n) + " in identifier " +
+                 std::to_string(id) + ", which has " + std::to_string(table[id].size()) + ".");
+        return nullptr;
+    }
+    return &table[id][n];
+}
+
+}  // namespace
 
 unsigned PSXButtonAndAxis::ButtonAndAxisSize(unsigned id) const
 {
     if (id >= keyData.size()) {
-        PAD_DIAG("PSXButtonAndAxis::ButtonAndAxisSize() over error.");
+        reportBadId("PSXButtonAndAxis::ButtonAndAxisSize()", id);
         return 0;
     }
     return static_cast<unsigned>(keyData[id].size());
@@ -22,33 +53,23 @@
 
 DWORD PSXButtonAndAxis::getButtonAndAxisOffset(unsigned id, unsigned n) const
 {
-    if (id >= keyData.size() || n >= keyData[id].size()) {
-        PAD_DIAG("PSXButtonAndAxis::getButtonAndAxisOffset() over error.");
-        return 0;
-    }
+    const PSX::KeyData* binding = findBinding(keyData, id, n, "PSXButtonAndAxis::getButtonAndAxisOffset()");
     // 0 can be a real offset as well as the out-of-range answer, so only the count tells the two
     // apart.
-    return keyData[id][n].dwOfs;
+    return binding ? binding->dwOfs : 0;
 }
 
 LONG PSXButtonAndAxis::getButtonAndAxisInfo(unsigned id, unsigned n) const
 {
-    if (id >= keyData.size() || n >= keyData[id].size()) {
-        PAD_DIAG("PSXButtonAndAxis::getButtonAndAxisInfo() over error.");
-        return 0;
-    }
-    return keyData[id][n].dwInfo;
+    const PSX::KeyData* binding = findBinding(keyData, id, n, "PSXButtonAndAxis::getButtonAndAxisInfo()");
+    return binding ? binding->dwInfo : 0;
 }
 
 const PSX::KeyData* PSXButtonAndAxis::getButtonAndAxisKeyData(unsigned id, unsigned n) const
 {
-    if (id >= keyData.size() || n >= keyData[id].size()) {
-        PAD_DIAG("PSXButtonAndAxis::getButtonAndAxisKeyData() over error.");
-        return nullptr;
-    }
     // The pointer leads into the vector, so a later addition to the same identifier may invalidate
     // it.
-    return &keyData[id][n];
+    return findBinding(keyData, id, n, "PSXButtonAndAxis::getButtonAndAxisKeyData()");
 }
 
 void PSXButtonAndAxis::addButtonAndAxisKeyData(unsigned id, DWORD dwOfs, LONG dwInfo)
@@ -58,8 +79,10 @@
 
 void PSXButtonAndAxis::addButtonAndAxisKeyData(unsigned id, const PSX::KeyData& binding)
 {
-    if (id >= keyData.size())
+    if (id >= keyData.size()) {
+        reportBadId("PSXButtonAndAxis::addButtonAndAxisKeyData()", id);
         return;
+    }
     std::vector<PSX::KeyData>& bindings = keyData[id];
     // Offset and info must both match to count as a duplicate, so the two halves of one axis
     // remain separate bindings.
@@ -71,7 +94,11 @@
 {
     // Static, because the function returns a reference that must outlive the call.
     static const std::vector<PSX::KeyData> noBindings;
-    return id < keyData.size() ? keyData[id] : noBindings;
+    if (id >= keyData.size()) {
+        reportBadId("PSXButtonAndAxis::bindings()", id);
+        return noBindings;
+    }
+    return keyData[id];
 }
 
 bool PSXButtonAndAxis::hasButtonAndAxisKeyData() const
@@ -102,6 +129,12 @@
 const char* const* buttonAndAxisList(PadConfigType type, int& count)
 {
     const bool mouse = type == PadConfigType::Mouse;
+    if (!mouse && type != PadConfigType::Normal) {
+        PAD_DIAG("PSX::buttonAndAxisList() unknown type " + std::to_string(static_cast<int>(type)) + ".");
+        // No rows, but still a valid pointer for a caller that reads a text before the count.
+        count = 0;
+        return ButtonAndAxisText;
+    }
     count = mouse ? MouseListSize : NormalListSize;
     // The mouse texts begin at element 21, so row 0 of that list is "Left Button".
     return mouse ? ButtonAndAxisText + MouseListStart : ButtonAndAxisText;
@@ -113,8 +146,8 @@
         return normalListIds[position];
     if (type == PadConfigType::Mouse && position >= 0 && position < MouseListSize)
         return mouseListIds[position];
-    // A type that is neither Normal nor Mouse also ends here, although buttonAndAxisList gives it
-    // the Normal texts.
+    // A type that is neither Normal nor Mouse also ends here, in agreement with buttonAndAxisList,
+    // which gives it no rows.
     return -1;
 }
 
